The level round-trip test compares only files with files and reads with reads. The level that was generated is never compared with what comes back. If the writer left out a member, a component or a whole object, both files would lack it in the same way and the test would still pass, although a saved level would lose data. We want the test to check also that the first read returns the generated objects: their names, and each registered transform and component member that data files can hold, allowing for the rounding of nine decimals. A failure should say which seed, object and member differ.

The test builds a random level, writes it to `first`, reads that text and rewrites it as `second`, then repeats the step to get `third`. It asserts that the three texts are equal and that `firstDump` equals `secondDump`. Both dumps are taken after a read, so neither describes the level that `MakeRandomLevel` produced. The generated objects take part only through the text that the writer made of them.

This leaves a blind spot for loss that repeats itself. Suppose the writer stopped writing a transform's rotation. An object generated at 90 degrees would then give a `first` without any rotation, the read would leave the default 0, and `second` would again contain no rotation. The texts would match, both dumps would show 0, and the test would pass. In the extreme case, a writer that produced no text at all would give three empty strings and two empty dumps, and every assertion in the loop would still hold.

The missing step is a comparison between the generated objects and the objects of the first read. One more dump, taken before writing, looks like the cheapest way, but I don't want to compare it as text. A dump prints reals in stream form, so a value that nine decimals have rounded can print differently from its source. The dump also includes state that the file does not carry, such as visibility, and a level file makes no promise about that.

I therefore compare values, and I let the meta registry choose which ones. `MetaType::Members()` lists the registered members of a class, and `Form()` is null for a member type that data files do not hold, such as the `cache` member of `TestSign`. Walking that list keeps the test in step with the classes: a data member registered later on `RigidBody2D` is compared without anyone touching the test. A hand-written list of fields would be more explicit, but it would go stale in exactly the way this test should catch. The price is that a field missing from the registry itself stays unnoticed, so the comparison covers registered members only.

Reals need a tolerance. The writer uses nine decimals, so the written number differs from its source by at most 0.0000000005. The generator deliberately produces values below 0.001, where this matters: 0.0001234567 is written as 0.000123457, and the value read back is about 0.0000000003 away. Two reals that share the same nine-decimal text can be at most 0.000000001 apart, so a bound of 2e-9 is safe and still very tight. A value such as 1250.0 comes back exactly.

Whole numbers, switches and texts have to match exactly. Rotation belongs here too: it is stored in whole degrees, and although the file holds radians, the reader promises to recover the same degree whatever its sign. With the writer that forgets rotation, the new comparison sets 90 against 0 and fails under the trace for `Transform2D.rotation`. If a registered member has a text form but a type the comparison does not know, I report a failure instead of skipping it, because a silent skip would bring the blind spot back.

Object lifetime needs care. `ReadAndRewrite` starts with `DestroyAllLevelObjects`, so the generated objects would be gone before anything could be compared with them. Cloning them is no good substitute, because `Object::Clone` resets the position and appends the copy to the level. Instead I swap the generated list out of `LevelObjects()` before the first read, which then destroys nothing and fills an empty list. After the comparison I append the generated objects again, so the next `ReadAndRewrite` destroys them together with the objects that were read. They are back in the list before any assertion in the loop can return early.

Objects are compared by position, because the reader appends them in file order. The sizes are asserted first, so a lost object is reported before any index could run past the end. Components are looked up by name in the read object, and a missing one fails with its name. Before the members are compared through untyped pointers, I assert that both components are of the same class. I don't compare component counts: a saved component that appeared from nowhere would already make `second` differ from `first`.

For diagnosis I nest traces for the seed, the object index and the class and member. The comparison itself uses expectations, so one bad object shows all its differing members at once. After the equality check of the first two texts, the loop stops if anything has failed, which keeps a broken writer from repeating the same failure for 200 seeds.

The existing assertions, the generator and the final diagnostics count stay as they are, and so does the random sequence for each seed. The comparison should pass with the present writer and reader: for any member that is written, equal texts already imply values within the bound, so only a member, component or object that never reaches the file can newly fail. The opening comment has to state the wider property, since it currently promises agreement only between the two reads.

@@ -1,5 +1,6 @@
 // Property: a randomly generated level, written, read and written again, gives the same file
-// twice and the same objects from both reads.
+// twice and the same objects from both reads; and the objects read are the ones generated, up to
+// the rounding of the file's nine decimals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,10 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "core/vector.h"
 #include "levels/data_reader.h"
 #include "levels/data_writer.h"
 #include "meta/data_diagnostics.h"
+#include "meta/meta_type.h"
 #include "meta/meta_value.h"
+#include "objects/component.h"
 #include "objects/level_objects.h"
 #include "objects/object.h"
 #include "objects/object_system.h"
@@ -19,6 +23,9 @@
 #include "support/test_components.h"
 
 namespace {
+
+// Two reals written as the same nine decimals are at most 1e-9 apart.
+constexpr double kRealTolerance = 2e-9;
 
 float RandomReal(std::mt19937& rng) {
     switch (rng() % 4) {
@@ -104,6 +111,53 @@
     return WriteCurrentLevel();
 }
 
+// Compares every registered member that data files hold; one without a text form is passed over.
+void ExpectSameMembers(const MetaType& type, void* generated, void* read) {
+    const MetaValue generatedValue(type, generated);
+    const MetaValue readValue(type, read);
+    for (const MetaMember& member : type.Members()) {
+        const MetaType& kind = member.Type();
+        if (!kind.Form()) {
+            continue;
+        }
+        SCOPED_TRACE(type.Name() + "." + member.Name());
+        const MetaValue expected = generatedValue.Member(member);
+        const MetaValue actual = readValue.Member(member);
+        if (&kind == &MetaTypeOf<float>()) {
+            EXPECT_NEAR(expected.As<float>(), actual.As<float>(), kRealTolerance);
+        } else if (&kind == &MetaTypeOf<Vector2D>()) {
+            EXPECT_NEAR(expected.As<Vector2D>().x, actual.As<Vector2D>().x, kRealTolerance);
+            EXPECT_NEAR(expected.As<Vector2D>().y, actual.As<Vector2D>().y, kRealTolerance);
+        } else if (&kind == &MetaTypeOf<int>()) {
+            EXPECT_EQ(expected.As<int>(), actual.As<int>());
+        } else if (&kind == &MetaTypeOf<bool>()) {
+            EXPECT_EQ(expected.As<bool>(), actual.As<bool>());
+        } else if (&kind == &MetaTypeOf<std::string>()) {
+            EXPECT_EQ(expected.As<std::string>(), actual.As<std::string>());
+        } else {
+            ADD_FAILURE() << "no comparison for a member of type " << kind.Name();
+        }
+    }
+}
+
+// What a level file holds of each object: its name, its transform and its components.
+void ExpectSameObjects(const std::vector<Object*>& generated, const std::vector<Object*>& read) {
+    ASSERT_EQ(generated.size(), read.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(generated[i]->GetName(), read[i]->GetName());
+        ExpectSameMembers(MetaTypeOf<Transform2D>(), &generated[i]->GetTransform(),
+                          &read[i]->GetTransform());
+        for (const auto& [name, component] : generated[i]->GetComponents()) {
+            Component* other = read[i]->GetComponent(name);
+            ASSERT_NE(other, nullptr) << name << " was not read back";
+            ASSERT_EQ(component->GetName(), other->GetName());
+            ExpectSameMembers(component->GetMetaType(), dynamic_cast<void*>(component),
+                              dynamic_cast<void*>(other));
+        }
+    }
+}
+
 TEST(LevelRoundTrip, WrittenReadAndWrittenAgainGivesTheSameFileAndObjects) {
     testing_support::ResetEngineState();
     std::size_t diagnosticsBefore = DataDiagnostics::Count();
@@ -111,11 +165,21 @@
         std::mt19937 rng(seed);
         MakeRandomLevel(rng);
         const std::string first = WriteCurrentLevel();
+        // Set aside, so that the first read does not destroy them before they are compared.
+        std::vector<Object*> generated;
+        generated.swap(LevelObjects());
         std::string firstDump;
         std::string secondDump;
         const std::string second = ReadAndRewrite(first, firstDump);
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSameObjects(generated, LevelObjects());
+        }
+        // Listed again: the next read destroys them with the others.
+        LevelObjects().insert(LevelObjects().end(), generated.begin(), generated.end());
         const std::string third = ReadAndRewrite(second, secondDump);
         ASSERT_EQ(first, second) << "seed " << seed;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
         ASSERT_EQ(second, third) << "seed " << seed;
         ASSERT_EQ(firstDump, secondDump) << "seed " << seed;
         testing_support::ResetEngineState();
